The alert and the settings panel are both dialogs over the game, yet each spells out for itself the same backdrop, card and title, down to the title's style and size. A change to how dialogs look can therefore reach one and miss the other. Describe that shared start in one place, while both dialogs keep the same objects, names, order, sizes and positions as today.

BuildAlert and BuildSettings begin the same way. Each makes a canvas root, adds its view component, calls MakeBackdrop, calls MakeDialogCard with a size, and then places a label named "Title" with an empty text, the Figure style, a centred anchor and a size of 760 by 120. The first two helpers share part of this, but the order of the calls and the whole title expression are written out twice. Only two values really differ in that stretch: the card's size and the title's vertical position. Someone who widens the title or changes its style has to know that there is a second copy.

I want one helper that builds the backdrop, the card and the title under a given root, taking the card size and the title's y as parameters. The alert needs both the card and the title afterwards, because it stores them in panel and titleText, so the helper returns a small struct with two references. The settings panel needs only the title and can take that member straight from the returned value. Taking its address is safe, because the member is a reference to a Text that lives in the scene, not in the temporary struct. MakeBackdrop and MakeDialogCard would then have a single caller each, so I fold their bodies into the new helper instead of keeping two one-use layers.

I considered moving the canvas and the AddComponent call into the helper as well. The canvas names, the sorting orders (10 and 20) and the component types all differ, so that would need a template and more parameters to save two lines per dialog. Leaving them in the builders also keeps the view component attached to the root before any child is created, as it is now.

The values carry over directly. For the alert, the present lines give a card of 820 by 600 at (0, 40) and a title at (0, 0); passing {820, 600} and 0 gives the same. For the settings panel, the card is 820 by 780 at (0, 40) and the title sits at (0, 330); passing {820, 780} and 330 gives the same. The zero for the alert is only a starting position, since the comment there says that the alert lays out its title, buttons and card itself, so I keep that comment next to the call.

The order of creation matters, because later siblings are drawn on top. The helper has to make "Backdrop", then "Panel", then "Title", and each builder adds its own content after that: "Buttons" for the alert and "Rows" for the settings panel. The object names must stay too, since tests probably look objects up by them. A useful check would build the scene and compare, for both roots, the names of the first three children in order, the card sizes and the settings title's position. No signature outside these local builders changes, so the code that registers the scene is unaffected.

@@ -119,27 +119,31 @@
     return button;
 }
 
-GameObject& MakeBackdrop(GameObject& root) {
-    return Widgets::MakeScrim(root, "Backdrop", Color::Black().WithAlpha(0.62f)); // catches the game's taps
-}
-
-GameObject& MakeDialogCard(GameObject& root, Vector2 size) {
-    auto& card = Widgets::MakeCard(root, "Panel", DialogCard);
-    card.Transform().SetAnchor({0.5f, 0.5f}, {0, 40}, size);
-    return card;
+// The parts of a dialog's frame that its view may need.
+struct DialogFrame {
+    GameObject& Panel;
+    Zorva::Text& Title;
+};
+
+// What every dialog starts with under its root: a backdrop that catches the game's taps, a card a
+// little above the middle, and on it a title, still empty, titleY above the middle.
+DialogFrame MakeDialogFrame(GameObject& root, Vector2 cardSize, float titleY) {
+    Widgets::MakeScrim(root, "Backdrop", Color::Black().WithAlpha(0.62f));
+    auto& panel = Widgets::MakeCard(root, "Panel", DialogCard);
+    panel.Transform().SetAnchor({0.5f, 0.5f}, {0, 40}, cardSize);
+    auto& title = Place(Widgets::MakeLabel(root, "Title", "", Figure), {0.5f, 0.5f}, {0, titleY}, {760, 120});
+    return {panel, title};
 }
 
 AlertView& BuildAlert(Zorva::Scene& scene) {
     auto& root = Ui::MakeSafeAreaCanvas(scene, "Alert", 10).Owner();
     auto& alert = root.AddComponent<AlertView>();
-    MakeBackdrop(root);
     // The alert lays its title, buttons and card out itself as buttons come and go.
-    auto& card = MakeDialogCard(root, {820, 600});
-    auto& title = Place(Widgets::MakeLabel(root, "Title", "", Figure), {0.5f, 0.5f}, {0, 0}, {760, 120});
+    const DialogFrame frame = MakeDialogFrame(root, {820, 600}, 0);
     auto& buttons = Ui::MakeObject(root, "Buttons", {0.5f, 0.5f}, {0, 0}, {640, 0});
-    alert.titleText = &title;
+    alert.titleText = &frame.Title;
     alert.buttonsContainer = &buttons;
-    alert.panel = &card;
+    alert.panel = &frame.Panel;
     alert.buttonTemplate = [](GameObject& container) -> Zorva::Button& {
         auto& object = Ui::MakeObject(container, "Button", {0.5f, 1}, {0, 0}, {640, 140});
         return MakeActionButton(object, "");
@@ -150,10 +154,7 @@
 SettingsView& BuildSettings(Zorva::Scene& scene, AudioPlayer& audio) {
     auto& root = Ui::MakeSafeAreaCanvas(scene, "Settings", 20).Owner();
     auto& settings = root.AddComponent<SettingsView>();
-    MakeBackdrop(root);
-    MakeDialogCard(root, {820, 780});
-    settings.titleText =
-        &Place(Widgets::MakeLabel(root, "Title", "", Figure), {0.5f, 0.5f}, {0, 330}, {760, 120});
+    settings.titleText = &MakeDialogFrame(root, {820, 780}, 330).Title;
 
     // A label and its switch in a row, one row a setting, under the title.
     auto& rows = Ui::MakeObject(root, "Rows", {0.5f, 0.5f}, {5, 80}, {710, 240});
